The chunk tree benchmarks report throughput for work they never check. A walk that stops after the first list, or a search that finds nothing, is still credited with the full size of the media, so a broken reader shows up as a very fast one. The byte count is also updated inside the timed loops. Please make the write, read and search benchmarks report an error instead of a throughput when their work is incomplete, make the program exit with a non-zero status in that case, and keep the byte accounting out of the measured time. Figures for correct runs keep their meaning.

The three benchmarks turn media sizes into a bytes-per-second figure, and that figure is only honest if the bytes were really handled. At present each timed loop adds `media.GetSize()` to the running total whatever happened before it. Nothing connects the credited bytes with the work done, so I treat this as a fault in the measurement itself and not as a missing extra.

The read benchmark shows it most clearly. `ReadTree` returns the sum of the content sizes it walked, which is exactly the evidence needed, but the loop only hands that value to `benchmark::DoNotOptimize`. That keeps the compiler from dropping the call and says nothing about whether the sum is right. The next statement then credits the whole media.

Take the argument pair of 64-byte chunks with 4096 chunks to a list, and `kLists` at 64. A complete walk returns 64 * 64 * 4096 = 16777216. Suppose a reader regression makes the walk end after the first list. `ReadTree` then returns 262144, one sixty-fourth of that. Under the present lines the iteration is still credited with the full media size, so the benchmark appears to become roughly 64 times faster. Under the new lines 262144 differs from 16777216, and the benchmark ends with an error and no throughput.

The search has the same weakness. `FindChunk` returns a `bool`, and that too goes only into `DoNotOptimize`. If the search returned false at once, each iteration would take almost no time and still be credited with the whole media. I keep the result in `found` and fail the benchmark when it is false.

A true result alone does not show that the search went the whole way, so I also check where the chunk lies. `CIFFChunkInfo` records the start of the header, and `GetTotalSize` gives the stored size plus 8. For the chunk at the end of the level, start plus total size must equal `media.GetSize()`. For example, a chunk with 8 content bytes occupies 16 bytes, so in a media of 160 bytes it has to start at 144. A match at 0 would be rejected. This sum leaves out a pad byte, so it relies on the content size being even.

The write benchmark has no return value to test, because `WriteTree` is used only for its effect on the media. Its natural check is to read the result back. Doing that in every iteration would mean either timing the read or pausing the timer each time, and pausing has a cost of its own. I therefore build one tree before the loop, read it back there, and remember its size in `treeSize`.

Each timed write uses the same `chunkSize`, `chunks` and `payload`, so it must produce a tree of the same size. One comparison with `treeSize` per iteration is enough to notice a timed write that ends up shorter or longer than the verified one. The comparison is negligible beside writing the tree. The verified tree lives in a scope of its own, so its memory is released before timing starts.

The read-back goes into `ReadsBackWhole`, which the write and read benchmarks share. It compares the sum from `ReadTree` with `TreePayloadSize` and then compares the buffer with the payload. The sum alone would accept a reader that reports correct sizes but copies nothing. The buffer starts as zeros while the payload is filled with 0x5A, so the second comparison catches that case. Because the buffer is reused for each chunk, it vouches only for the chunk read last, and the comment says so.

I considered deriving the expected media size from the header layout instead of reading back. That would copy the writer's knowledge of header lengths and padding into the benchmark, and it would still accept a file of the right length with wrong contents. Using the payload total needs only the numbers the benchmark already passes to `WriteTree`. `TreePayloadSize` multiplies by the 64-bit `chunkSize` first, so the product is computed in 64 bits.

The byte accounting is a smaller distortion with the same root. `state.bytes_processed()` and `SetBytesProcessed` run in every iteration, inside the measured region, and they probably look a counter up by name each time. The media size does not change between iterations, so the total is simply `state.iterations()` times that size, and one call after the loop suffices. The resulting total for a correct run is the same as before; only the work of computing it leaves the timing.

For reporting failures I use the library's own `SkipWithError`, which marks the benchmark as failed and suppresses its result. An exception would stop the remaining benchmarks, and an `assert` would vanish in the optimised builds where benchmarks are normally run. A range-based loop over the state does not stop by itself after `SkipWithError`, so each failing path returns immediately. That also keeps `SetBytesProcessed` from being reached with a figure nobody should read.

The library's report is easy to overlook in a script, and `main` currently returns 0 whatever happened. `FailCheck` therefore also sets `gCheckFailed`, and `main` returns 1 when it is set. A plain `bool` is sufficient because these registrations do not ask for several threads as far as I know; if one ever does, the flag should become atomic. A run in which the checks succeed still returns 0.

There are some side effects to accept. The library may call a benchmark function several times while it settles on an iteration count, and each call of the write and read benchmarks now includes an extra untimed walk, plus an extra untimed build in the write case. The total run gets somewhat longer, but the measured part does not include it. I keep `DoNotOptimize` on `total` and `found`, so the compiler is held to the same calls as today.

To confirm the behaviour, a normal run should show all benchmarks with a throughput and exit status 0. Then I would temporarily break one thing at a time: end the walk in `ReadTree` after one list, and search for an id that does not occur. The first should fail both the write and the read benchmark at the read-back, the second only the search, and each should give exit status 1.

@@ -20,8 +20,26 @@
 // buffer. The write benchmark builds a new tree in each iteration, while the read benchmark builds
 // one before its loop and walks it repeatedly. The search benchmark uses a flat level instead and
 // looks for its last chunk. Throughput is taken from the size of the whole media, not from the
-// payload alone.
+// payload alone. It is set after the timed loop, and only when the work it stands for was done
+// completely.
 constexpr int kLists = 64;
+
+// Set by a failed check; main turns it into the exit status.
+bool gCheckFailed = false;
+
+// Ends the benchmark with an error in place of a result. The caller must return right after it,
+// because a range-based loop over the state does not stop by itself.
+void FailCheck(benchmark::State& state, const char* message)
+{
+    gCheckFailed = true;
+    state.SkipWithError(message);
+}
+
+// The sum that ReadTree has to return for a tree that WriteTree built from the same numbers.
+constexpr int64_t TreePayloadSize(int64_t chunkSize, int chunksPerList)
+{
+    return kLists * chunkSize * chunksPerList;
+}
 
 // Each Open call needs its own CloseLevel, innermost first, and payload must hold at least
 // chunkSize bytes. With 16384-byte chunks, 64 to a list, the payload comes to 64 * 64 * 16384 =
@@ -65,6 +83,16 @@
     return total;
 }
 
+// Reads the tree back once, to be called outside the timed loop. The payload must be exactly one
+// chunk long. The sum shows that no chunk was passed over; the buffer starts as zeros and holds
+// the chunk read last, so comparing it shows that bytes were really copied.
+bool ReadsBackWhole(COwnedMemoryMedia& media, int chunksPerList, const std::vector<uint8_t>& payload)
+{
+    std::vector<uint8_t> buffer(payload.size());
+    const int64_t expected = TreePayloadSize(static_cast<int64_t>(payload.size()), chunksPerList);
+    return ReadTree(media, buffer) == expected && buffer == payload;
+}
+
 // (chunk size, chunks per list): 64 MB in 16 KB chunks, 16 MB in 64-byte chunks.
 void Sizes(benchmark::internal::Benchmark* bench)
 {
@@ -76,13 +104,28 @@
     const int64_t chunkSize = state.range(0);
     const int chunks = int(state.range(1));
     const std::vector<uint8_t> payload(static_cast<size_t>(chunkSize), 0x5A);
+    int64_t treeSize = 0;
+    {
+        // Every iteration builds this same tree, so it is read back here, where nothing is timed,
+        // and the timed ones are only held to its size. The scope frees it before the loop.
+        COwnedMemoryMedia media;
+        WriteTree(media, chunkSize, chunks, payload);
+        if (!ReadsBackWhole(media, chunks, payload)) {
+            FailCheck(state, "the written chunk tree does not read back whole");
+            return;
+        }
+        treeSize = media.GetSize();
+    }
     for (auto _ : state) {
         COwnedMemoryMedia media;
         WriteTree(media, chunkSize, chunks, payload);
         benchmark::DoNotOptimize(media.GetBuffer());
-        // SetBytesProcessed replaces the value, so the earlier total is added in by hand.
-        state.SetBytesProcessed(state.bytes_processed() + media.GetSize());
+        if (media.GetSize() != treeSize) {
+            FailCheck(state, "a timed write produced a chunk tree of another size");
+            return;
+        }
     }
+    state.SetBytesProcessed(state.iterations() * treeSize);
 }
 BENCHMARK(BM_WriteChunkTree)->Apply(Sizes);
 
@@ -93,11 +136,21 @@
     const std::vector<uint8_t> payload(static_cast<size_t>(chunkSize), 0x5A);
     COwnedMemoryMedia media;
     WriteTree(media, chunkSize, chunks, payload);
+    if (!ReadsBackWhole(media, chunks, payload)) {
+        FailCheck(state, "the chunk tree to be read does not read back whole");
+        return;
+    }
+    const int64_t expected = TreePayloadSize(chunkSize, chunks);
     std::vector<uint8_t> buffer(static_cast<size_t>(chunkSize));
     for (auto _ : state) {
-        benchmark::DoNotOptimize(ReadTree(media, buffer));
-        state.SetBytesProcessed(state.bytes_processed() + media.GetSize());
+        int64_t total = ReadTree(media, buffer);
+        benchmark::DoNotOptimize(total);
+        if (total != expected) {
+            FailCheck(state, "a timed walk did not read every chunk of the tree");
+            return;
+        }
     }
+    state.SetBytesProcessed(state.iterations() * media.GetSize());
 }
 BENCHMARK(BM_ReadChunkTree)->Apply(Sizes);
 
@@ -119,9 +172,16 @@
     CIFFReader2 reader(media, kIFFByteOrder_BigEndian);
     for (auto _ : state) {
         CIFFChunkInfo chunk;
-        benchmark::DoNotOptimize(reader.FindChunk(MakeFourCharCode("Last"), chunk));
-        state.SetBytesProcessed(state.bytes_processed() + media.GetSize());
+        bool found = reader.FindChunk(MakeFourCharCode("Last"), chunk);
+        benchmark::DoNotOptimize(found);
+        // The wanted chunk ends where the media ends. Its content size is even, so no pad byte
+        // follows it.
+        if (!found || chunk.GetStart() + chunk.GetTotalSize() != media.GetSize()) {
+            FailCheck(state, "the search did not reach the last chunk of the level");
+            return;
+        }
     }
+    state.SetBytesProcessed(state.iterations() * media.GetSize());
 }
 BENCHMARK(BM_FindChunkInLongLevel)->Unit(benchmark::kMicrosecond);
 
@@ -133,5 +193,6 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    // The library only marks a failed benchmark in its report, so the exit status tells it too.
+    return gCheckFailed ? 1 : 0;
 }
